Sprite animation steps that share one sprite interfere with each other. Cancelling or finishing a step stops the sprite even when the step was never started, or when another step has since started its animation on that sprite. A step that was finished or cancelled also still reacts when the script calls its done function: it gives up its sprite and notifies listeners, so a later restart does nothing. A script's report should count only for the start it was handed out for, and ending a step should stop the sprite only while that step's own animation has it.

A `BAnimSprite` takes its token in the constructor and registers itself in `Steps()` there, and the entry goes only in the destructor. So the token stands for the life of the object, while what the script reports on is one playing of the animation. Both problems come from that mismatch: nothing in the step records whether it is running at the moment.

The first symptom is in `Finish` and `Cancel`. Both call `sprite_->Stop()` whenever `sprite_` is set, and it is set from construction on. The queue tests put several `BAnimSprite` steps with the name "AnimDone" into queues, and the header says that steps can take turns on one sprite, so a step that waits its turn commonly holds a sprite that another step is playing. Cancelling the waiting step then ends the animation of the other one, whose script never gets to report.

The second symptom is in `DoneThunk`. It looks up the token and calls `Done` on whatever step it finds, including a step that has already been cancelled. `Done` unbinds, releases the sprite and goes on to `Finish`, which calls `NotifyDone`. Any listener added since the cancel hears of a completion that never took place. The step has also lost `sprite_`, so the next `Start` returns at its first check and the sequence waits for good.

Take two steps A and B on one sprite, constructed first, so that A has token 1 and B has token 2. A is started and B is still waiting. Under the present lines, `B->Cancel()` finds `sprite_` set and stops the sprite, although A is the one that plays. Under the new lines B holds token 0 because it has not started, `HasSprite(0)` is false, and the sprite keeps playing for A, which holds token 1.

For the second symptom, take a single step that starts with token 1 and whose script saves the done function in a variable. The step is cancelled, a new listener is added, and then the script calls the saved function. Today the lookup of 1 succeeds, the listener is told and the sprite is handed away. With the new lines `Cancel` has closed run 1, `Find(1)` gives null, and the call does nothing. A following `Start` opens run 2 and plays normally, and the saved function for run 1 cannot complete it.

I therefore move the token from the step to the run. `Start` closes whatever run the step still has open and begins a new one before it calls `Bind`, so the function bound for this start carries the new token. `Finish`, `Cancel`, `Done` and the destructor close the run. A step that is not running holds 0, which is never given out because `nextToken_` begins at 1.

A simple flag for "started" would cover a waiting step, but it cannot tell an old done function from a current one after a restart, because both would carry the same token. It also says nothing about two steps that have both started on one sprite. A token for each run answers both questions with the table that exists already, and it fits in the `token_` member, so the class declaration can stay as it is.

For the case of two started steps, the order of starting matters. `TAnimatedSprite::Play` ends the coroutine that was there before, so the sprite belongs to the step that started last. Tokens only grow, so a run that began later has a higher token. That is why I use a `std::map` in place of the unordered one: `HasSprite` looks from `upper_bound(token)` to the end for another run on the same sprite. With A on token 1 and B on token 2, cancelling A leaves the sprite alone, and cancelling B stops it.

One alternative is to close A's run as soon as B starts on the same sprite. I do not do that, because it would make A deaf to a done function that its script may still call, and that works today. The later start only takes away A's right to stop the sprite. Likewise I do not notify A's listeners at that point, since that would be a completion which no script reported.

Another alternative is to clear the script's global in `Finish` and `Cancel`. That would be risky for a script that cancels its own step from inside a call: the code after that call probably goes on for a while and may still reach the done function by name, and a nil there would be a script error. It is enough that the function has no effect once its run has ended, so the `Unbind` calls stay where they are, in `Done` and in the destructor.

The order inside `Finish` needs care. The run has to be closed before `NotifyDone`, because a listener may start the step again from its notification. If the run were closed afterwards, the fresh token would be thrown away and the new animation could never report. `StopRun` therefore asks who has the sprite, closes the run, and stops the sprite if it should, all before any listener is told. `Cancel` uses the same helper before it passes to `BAnimProcess::Cancel`.

`Done` closes the run first of all, before it releases the sprite. This keeps a simple invariant: a step with an open run still has its sprite, so `StopRun` can use the pointer without a further check. It also means that the `Finish` at the end of `Done` finds no open run and stops nothing, which matches today, where `sprite_` is already null by then. A script that calls a saved done function twice gets one completion; the second call no longer reaches `NotifyDone`.

The run is opened in `Start` itself and not inside `Bind`, since `Bind` may have no script state to bind in. A step in that situation is still started, and finishing or cancelling it should go on stopping the sprite as it does now. The ordinary cases keep their results: a started step that has the sprite is stopped by `Finish` and by `Cancel`, and a report from its script completes it.

A test should start one step, cancel a second one that waits on the same sprite, and check that the sprite still plays and that the first step completes on its report. It should also start both and cancel the earlier one, then the later one, and expect the stop only at the second cancel. A third case saves the done function, cancels, adds a listener and calls the function: the listener must hear nothing, `GetSprite()` must still be set, and after a restart only the newly bound function completes the step. Finally, a listener that restarts the step from a direct `Finish` should get a run that can still report.

@@ -1,6 +1,7 @@
 #include "anim/BAnimSteps.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 
 #include "app/TPlatform.h"
 #include "gfx/TAnimatedSprite.h"
@@ -31,13 +32,60 @@
 }
 
 namespace {
-// The script function reaches its step through a token, never a pointer: a script may keep the
-// function after the step is gone.
-std::unordered_map<uint64_t, BAnimSprite*>& Steps() {
-  static std::unordered_map<uint64_t, BAnimSprite*> steps;
-  return steps;
+// The open runs of sprite steps. A run begins with the step's Start and ends when the step
+// completes, is cancelled, is started again or is destroyed. The script function reaches its step
+// through the token of the run, never a pointer: a script may keep the function after the run is
+// over or the step is gone, and calling it then does nothing.
+class SpriteRuns {
+ public:
+  // Opens a run of the step. Tokens ascend, so a later run has a higher token.
+  uint64_t Begin(BAnimSprite* step) {
+    const uint64_t token = nextToken_++;
+    steps_.emplace(token, step);
+    return token;
+  }
+
+  // Closes the run, if there is one, and clears the token: a step that is not running holds 0,
+  // which is no run's token.
+  void End(uint64_t& token) {
+    steps_.erase(token);
+    token = 0;
+  }
+
+  // The step of an open run; null once the run has ended.
+  BAnimSprite* Find(uint64_t token) const {
+    auto it = steps_.find(token);
+    return it != steps_.end() ? it->second : nullptr;
+  }
+
+  // Whether the sprite is this run's to stop: the run is open and no later open run has taken
+  // the same sprite over.
+  bool HasSprite(uint64_t token) const {
+    const BAnimSprite* step = Find(token);
+    if (!step) return false;
+    const TAnimatedSprite* sprite = step->GetSprite().get();
+    return std::none_of(steps_.upper_bound(token), steps_.end(), [sprite](const auto& later) {
+      return later.second->GetSprite().get() == sprite;
+    });
+  }
+
+ private:
+  std::map<uint64_t, BAnimSprite*> steps_;
+  uint64_t nextToken_ = 1;
+};
+
+SpriteRuns& Runs() {
+  static SpriteRuns runs;
+  return runs;
 }
-uint64_t gNextToken = 1;
+
+// Ends a step's run and stops its sprite, but leaves a sprite alone that is not the run's to stop.
+// A step with an open run always has its sprite.
+void StopRun(uint64_t& token, TAnimatedSprite* sprite) {
+  const bool hasSprite = Runs().HasSprite(token);
+  Runs().End(token);
+  if (hasSprite) sprite->Stop();
+}
 
 // Lets go of a sprite once no script call is under way: the sprite's own script may be the one
 // that reported the step done.
@@ -58,12 +106,10 @@
 }  // namespace
 
 BAnimSprite::BAnimSprite(std::shared_ptr<TAnimatedSprite> sprite, const str& name)
-    : sprite_(std::move(sprite)), name_(name), token_(gNextToken++) {
-  Steps()[token_] = this;
-}
+    : sprite_(std::move(sprite)), name_(name), token_(0) {}
 
 BAnimSprite::~BAnimSprite() {
-  Steps().erase(token_);
+  Runs().End(token_);
   if (sprite_) {
     Unbind();
     ReleaseSprite();
@@ -72,8 +118,7 @@
 
 int BAnimSprite::DoneThunk(lua_State* L) {
   const auto token = static_cast<uint64_t>(lua_tonumber(L, lua_upvalueindex(1)));
-  auto it = Steps().find(token);
-  if (it != Steps().end()) it->second->Done();
+  if (BAnimSprite* step = Runs().Find(token)) step->Done();
   return 0;
 }
 
@@ -116,12 +161,17 @@
 void BAnimSprite::Start() {
   BKeepAlive keep(this);
   if (!sprite_) return;
+  // A function that the script kept from an earlier start must not complete this one.
+  Runs().End(token_);
+  token_ = Runs().Begin(this);
   Bind();
   sprite_->Play("DoAnim");
 }
 
 void BAnimSprite::Done() {
   BKeepAlive keep(this);
+  // Before the sprite goes: a step with an open run has its sprite.
+  Runs().End(token_);
   if (sprite_) {
     Unbind();
     ReleaseSprite();
@@ -131,12 +181,13 @@
 
 void BAnimSprite::Finish() {
   BKeepAlive keep(this);
-  if (sprite_) sprite_->Stop();
+  // The run ends before the notice: a listener may start this step again.
+  StopRun(token_, sprite_.get());
   NotifyDone();
 }
 
 void BAnimSprite::Cancel() {
   BKeepAlive keep(this);
-  if (sprite_) sprite_->Stop();
+  StopRun(token_, sprite_.get());
   BAnimProcess::Cancel();
 }
